The window benchmarks mostly assume that their setup worked. If the tree is not built, the query is not answered or the query has no steps, they crash on a null pointer or report a time for work that never happened. Playback that does not start even shows the best possible longest wait. Refused points abort the whole program. We want such a benchmark reported as failed, with a message saying what went wrong, while the other benchmarks still run. Steps that end up at the wrong position must count as a failure too. Successful runs should report the same figures as today.

The four benchmarks share one setup function, `Okno`, which fills the window with a million points, clicks `Button7` to build the tree, opens the second window and runs a query. Only one of those actions is checked today: if `NahradBody` returns false, `qFatal` ends the process. The result of `findChild` is dereferenced without a look, and nothing asks afterwards whether there is a tree or an answer.

That matters because the form handles its own failures. `TForm1` runs its commands inside a guard that turns an exception into a message box, and `HledejObdelnik` returns void, so a failed build or query never reaches `Okno` as an exception or a return value. The benchmark simply carries on with a window in the wrong state. I have to ask the form what it holds: `DejStrom` is null before the first build, and `NalezeneBody` is null while no search has filled the found list. Each benchmark makes a fresh window, so neither value can be a leftover from an earlier run.

The way to report a failure already exists in the benchmark library: `SkipWithError` marks the current benchmark as failed with a text, and the library goes on to the next one. That suits this code better than more `qFatal` calls, because an abort over one benchmark also loses the results of those that would have run after it. Throwing from `Okno` is the other option, but then every benchmark would need a catch block just to reach the same call. So `Okno` takes the benchmark state, records the error itself and returns a null pointer, and its callers only have to return when they get null.

I place the new checks after the `processEvents` calls rather than directly after the click and the query. The present code already relies on the tree being there once the events have been processed, since that is when it sends the query. Checking at that same point demands nothing stricter from the window than the benchmarks need now. The missing button is the exception: it has to be checked before the click, because the click is what would crash.

`BM_GrafMilionu` needs one check of its own. It reads `graf.Obsah().body` and `graf.Obsah().nalezene` through pointers for its counters, and both default to null in `tObsahGrafu`. The form may have answered the query while the second window failed to take the answer over, so a good result from `Okno` does not prove that the plot has its points. I check both pointers before the loop, so that an incomplete plot is neither timed nor dereferenced.

The stepping benchmarks have a quieter problem. Suppose `k.Pocet()` is 0. Then `posledni` and `tam` start at 0, the first iteration sets `tam` to -1, and the next sets it back to 0. `NastavPolohu` clamps its argument, so the position stays at 0 throughout. `BM_Krok` then reports the time of a bare repaint as the time of a step, with a `kroku` counter of 0. With the new check the loop never starts, and the result is an error saying that the second window has no steps of the query. One step is enough to pass, because `tam` then alternates between 0 and 1, which are both valid positions.

Steps can also be lost on the way. The second window has a guard of its own and clears what a failure left half shown, so a failure during stepping would probably leave the control at another position while the loop keeps timing calls that do little. After the loop I compare `Poloha` with the last target. If the last target is 40 and the control stands at 0, the error reads "the steps stand at 0 instead of 40". In a healthy run the two are equal, because `NastavPolohu` goes to exactly the position it is given when that position is in range.

I keep that comparison out of the timed loop in `BM_Krok` and `BM_KrokBezKresleni`. It would cost next to nothing, but one look at the end catches a run that was lost and stayed lost, and the timed body stays exactly as it is. The library accepts `SkipWithError` after the loop has finished as well as before it starts.

`BM_Prehravani` has the most misleading failure. If the click does not start playback, `k.Hraje()` is false and the while loop ends before processing any events. The 1 ms timer therefore gets no turn in that loop, `mezera` stays at 0, and `nejdelsi_mezera_ms` comes out as 0. That reads as a perfectly responsive window, when in fact nothing was played. Under the new code the benchmark fails with "the steps did not start to play".

Playback can also stop early, and then the longest wait covers only part of the run. I take `posledni` from `Pocet` before the loop and require the position to equal it once `Hraje` turns false. Using the count from before playback matters: if the window cleared its steps midway, a fresh call to `Pocet` could return 0 and agree with a position of 0. Inside the loop the function has to return straight after `SkipWithError`, since that call does not leave the loop by itself.

There is a visible change for scripts. Refused points used to abort the process, whereas now the run continues and the failure appears in the benchmark output. I expect the process to exit normally in that case, so a script that relies on the exit status should look at the reported errors instead; the exact status still has to be checked. The form also shows a message box for a failed command, and an offscreen run may wait on that box before the error is reported, which is worth checking too.

For testing, a normal run should list all four benchmarks with their usual counters and no errors. The failure paths are easiest to try by temporarily misspelling the button name, which should give an error naming `Button7` in every benchmark, and by leaving out the click, which should give "the tree was not built". In both cases the program should get through all four benchmarks instead of stopping at the first.

@@ -23,11 +23,18 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
-// A million points in ±1e6, and a query over about a quarter of them.
-std::unique_ptr<THlavniOkno> Okno(bool hledat) {
+// A million points in ±1e6, and a query over about a quarter of them. Null when the window could
+// not be brought that far: the benchmark is then marked as failed, with what went wrong, and its
+// function has only to return.
+std::unique_ptr<THlavniOkno> Okno(benchmark::State& stav, bool hledat) {
+  auto selhalo = [&stav](const char* co) {
+    stav.SkipWithError(co);
+    return std::unique_ptr<THlavniOkno>();
+  };
   auto okno = std::make_unique<THlavniOkno>();
   okno->show();
   std::mt19937 nahoda(5);
@@ -35,19 +42,47 @@
   std::vector<tBod> body(1'000'000);
   for (tBod& b : body) b = {d(nahoda), d(nahoda)};
   TForm1& form = okno->Formular();
-  if (!form.NahradBody(body)) qFatal("the points were refused");
-  form.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+  if (!form.NahradBody(body)) return selhalo("the points were refused");
+  auto* postavit = form.findChild<QPushButton*>(QStringLiteral("Button7"));
+  if (postavit == nullptr) return selhalo("the form has no Button7 to build the tree with");
+  postavit->click();
   okno->Pruvodce().show();
   okno->Pruvodce().Karty().setCurrentIndex(1);
   QApplication::processEvents();
+  // The form shows its failures itself and throws nothing: what it holds tells how it went.
+  if (form.DejStrom() == nullptr) return selhalo("the tree was not built");
   if (hledat) form.HledejObdelnik({-500'000, 500'000, -500'000, 500'000});
   QApplication::processEvents();
+  if (hledat && form.NalezeneBody() == nullptr) return selhalo("the query was not answered");
   return okno;
 }
 
+// Whether there are steps to go through; without any the benchmark is marked as failed, since
+// stepping would move nothing.
+bool MaKroky(benchmark::State& stav, const TKrokovani& k) {
+  if (k.Pocet() > 0) return true;
+  stav.SkipWithError("the second window has no steps of the query");
+  return false;
+}
+
+// Whether the steps stand at `cil`, where they were to end; elsewhere the benchmark is marked as
+// failed, since what it timed was not the steps it asked for.
+bool StojiNa(benchmark::State& stav, const TKrokovani& k, int cil) {
+  if (k.Poloha() == cil) return true;
+  const std::string zprava = "the steps stand at " + std::to_string(k.Poloha()) + " instead of " +
+                             std::to_string(cil);
+  stav.SkipWithError(zprava.c_str());
+  return false;
+}
+
 void BM_GrafMilionu(benchmark::State& stav) {
-  auto okno = Okno(true);
+  auto okno = Okno(stav, true);
+  if (!okno) return;
   const TGrafBodu& graf = okno->Pruvodce().Graf();
+  if (graf.Obsah().body == nullptr || graf.Obsah().nalezene == nullptr) {
+    stav.SkipWithError("the plot lacks the tree's points or the found ones");
+    return;
+  }
   const QSize velikost(800, 600);
   const tPohled pohled = CelyPohled(-1'000'000, 1'000'000, -1'000'000, 1'000'000);
   QImage obraz(velikost, QImage::Format_ARGB32_Premultiplied);
@@ -62,9 +97,11 @@
 
 // One step forward or back among the contributions, where the red layer changes most.
 void BM_Krok(benchmark::State& stav) {
-  auto okno = Okno(true);
+  auto okno = Okno(stav, true);
+  if (!okno) return;
   TPruvodceHledani& pruvodce = okno->Pruvodce();
   TKrokovani& k = pruvodce.Krokovani();
+  if (!MaKroky(stav, k)) return;
   const int posledni = k.Pocet();
   int tam = posledni;
   for (auto _ : stav) {
@@ -72,28 +109,35 @@
     k.NastavPolohu(tam);
     pruvodce.repaint();
   }
+  if (!StojiNa(stav, k, tam)) return;
   stav.counters["kroku"] = posledni;
 }
 BENCHMARK(BM_Krok)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same step without painting: what the window computes and tells Memo2.
 void BM_KrokBezKresleni(benchmark::State& stav) {
-  auto okno = Okno(true);
+  auto okno = Okno(stav, true);
+  if (!okno) return;
   TKrokovani& k = okno->Pruvodce().Krokovani();
+  if (!MaKroky(stav, k)) return;
   const int posledni = k.Pocet();
   int tam = posledni;
   for (auto _ : stav) {
     tam = tam == posledni ? posledni - 1 : posledni;
     k.NastavPolohu(tam);
   }
+  StojiNa(stav, k, tam);
 }
 BENCHMARK(BM_KrokBezKresleni)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Playing at 50 steps a second: the longest the event loop waited between two turns of a timer
 // that asks for one every millisecond, while the whole run of steps plays.
 void BM_Prehravani(benchmark::State& stav) {
-  auto okno = Okno(true);
+  auto okno = Okno(stav, true);
+  if (!okno) return;
   TKrokovani& k = okno->Pruvodce().Krokovani();
+  if (!MaKroky(stav, k)) return;
+  const int posledni = k.Pocet();
   k.rychlost->setValue(50);
   double nejdelsi = 0;
   for (auto _ : stav) {
@@ -109,8 +153,14 @@
     tik.setTimerType(Qt::PreciseTimer);
     tik.start(1);
     k.tlacitkoPrehrat->click();
+    // Nothing played would show as the best figure there is: no wait at all.
+    if (!k.Hraje()) {
+      stav.SkipWithError("the steps did not start to play");
+      return;
+    }
     while (k.Hraje()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tik.stop();
+    if (!StojiNa(stav, k, posledni)) return;
     nejdelsi = std::max(nejdelsi, static_cast<double>(mezera) / 1e6);
   }
   stav.counters["nejdelsi_mezera_ms"] = nejdelsi;
